The kill switch tests check crash recovery only after a complete round of rules has been applied, and their fake firewall always agrees to remove a rule. So two promises are untested: the marker names a rule before the firewall has it, and a rule the firewall will not remove is kept for the next try. Please cover a program that dies right after any new rule takes effect, including while one chosen program replaces another, and a clear that is refused for one rule. The refused-block case should also stand on its own. A broken promise here leaves a game blocked for good.

The rules in this test live in a `RecordingFirewall`, which logs each call and keeps a map from rule name to path. Its `block` can refuse a path listed in `refuse`, but its `remove` logs the call, erases the entry and returns success every time. No test can therefore put `Rules` in front of a firewall that will not let go of a rule. That is exactly the situation in which a user stays blocked after the program has gone.

The second weakness is timing. The header of `Rules` promises that the marker names each rule before the firewall has it, so that a start after a crash can remove what was left. The present crash case follows `rules.apply({{a, b}, {}})`, so it looks at the marker once `apply` has returned. An implementation that blocks first and writes the marker last satisfies that check just as well, although it would lose a rule if the process died between the two steps.

To see the order, I need to observe the marker from inside the firewall call. I add an optional `on_blocked` callback to `RecordingFirewall` and run it right after `rules[name]` is set. That is the worst moment to die: the system has the rule, and `apply` has not yet regained control. A test that leaves the callback empty sees the same behaviour from `block` as before, because the call is guarded by `if (on_blocked)`.

One alternative is to read the marker's text in the callback and search it for the path. I prefer not to, because that ties the test to how the JSON is written. What matters is whether a next start can clean up, so the callback plays that start. It copies the marker to `left.json`, gives a second firewall the rules in place at that moment, and lets a new `Rules` clear from the copy. The copy is needed because `clear` deletes its marker, and the real one still belongs to the `apply` in progress.

Take `apply` for `a`, followed by `apply` for `b` and `c`. When the callback runs for `C:/Games/A/a.exe`, the firewall holds one rule; at `b` it holds two and at `c` three, because the header says that missing rules are added before the others are removed. At each of these points the simulated start must end with an empty map and without `left.json`. If the marker were written only after the blocks, the first callback would already stop at `ASSERT_TRUE(fs::exists(marker))`.

The same sequence fixes the order of a replacement. The expected calls are the blocks of `a`, `b` and `c`, then `remove c:/games/a/a.exe`. I use one outgoing path and two incoming ones on purpose: the order of the blocks follows the plan, as the existing test already expects, whereas the order among several removals inside `apply` is promised nowhere that I know of. I also count the callbacks and expect 3, so the case cannot pass because the callback was never reached.

For removals I add `refuse_removal`, a list separate from `refuse`. The two cannot share entries, since `block` receives a path such as `C:/Games/A/a.exe`, while `remove` receives only a rule name, whose part after the colon is `c:/games/a/a.exe`. I take that part into a local `path`, log it as before, and return the same "Access is denied." failure when it is listed. The call is logged before the refusal, which matches how `block` treats a refused path.

With both rules in place and `c:/games/a/a.exe` in `refuse_removal`, `clear` should leave exactly one rule, the one for `C:/Games/A/a.exe`, and the marker should still exist. Under the present `remove`, that `clear` would empty the map, so there would be nothing left to retry. Refusing the first path rather than the second is deliberate, because it also shows that one refusal does not keep `b` from being removed. Once the refusal is lifted, a new `Rules` on the same marker must empty the firewall and delete the file.

I leave two things unasserted in that case. The header does not say what `clear` returns when a removal is refused; it is probably a failure, but I do not want the test to settle that, so the result is cast to void. The header also does not say outright that removed rules leave the marker at once. I therefore check the end state after the second try and not its list of calls.

Each of these cases needs the same folder, marker, paths, firewall and `Rules`, which the present test declares at its top. Repeating that block three more times would bury what differs, so I move it into a fixture named `KillSwitchRules` and use `TEST_F`. The suite name stays the same. Member order matters here: `dir` comes before `marker`, and `fw` and `marker` come before `rules`, because each later initializer uses the earlier ones.

With a fixture, the refused-block part no longer has to share a test with the part about plans. It begins at a point where the firewall is empty and the marker is gone, which is also how a fresh fixture starts, so its expectations carry over unchanged. The only adjustment is that `applied` now needs its own declaration. A failure among the plan checks then no longer obscures whether refusals are reported.

Finally, `std::function` needs `<functional>`, and `std::find`, which the file already calls and which I now use a second time, deserves a direct `<algorithm>`. The opening comment should mention crashes and refusals as well, since they become a substantial share of what the file checks. Nothing outside the tests has to change, because these cases hold `Rules` to what its header already promises.

@@ -1,7 +1,10 @@
 // The kill switch's rules: which programs each tunnel state blocks (a table), and the
-// rules this program holds in a firewall that records every call.
+// rules this program holds in a firewall that records every call, also when it crashes
+// half way or the firewall refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "killswitch/plan.h"
@@ -55,27 +58,37 @@
   std::vector<std::string> calls;
   std::map<std::string, std::string> rules;
   std::vector<std::string> refuse;
+  std::vector<std::string> refuse_removal;  // paths as the rules' names spell them
+  std::function<void()> on_blocked;         // runs as soon as a rule is in place
   Result<void> block(const std::string& name, const fs::path& program) override {
     calls.push_back("block " + platform::path_utf8(program));
     if (std::find(refuse.begin(), refuse.end(), platform::path_utf8(program)) != refuse.end())
       return fail("Access is denied.");
     rules[name] = platform::path_utf8(program);
+    if (on_blocked) on_blocked();
     return {};
   }
   Result<void> remove(const std::string& name) override {
-    calls.push_back("remove " + name.substr(name.find(": ") + 2));
+    const std::string path = name.substr(name.find(": ") + 2);
+    calls.push_back("remove " + path);
+    if (std::find(refuse_removal.begin(), refuse_removal.end(), path) != refuse_removal.end())
+      return fail("Access is denied.");
     rules.erase(name);
     return {};
   }
 };
 
-TEST(KillSwitchRules, HoldsExactlyThePlanAndTheMarkerSaysWhat) {
+// A run with an empty firewall and no marker yet.
+class KillSwitchRules : public ::testing::Test {
+ protected:
   testing::TempDir dir;
   const fs::path marker = dir / "killswitch.json";
+  const fs::path a = "C:/Games/A/a.exe", b = "C:/Games/B/b.exe";
   RecordingFirewall fw;
-  Rules rules(fw, marker);
-  const fs::path a = "C:/Games/A/a.exe", b = "C:/Games/B/b.exe";
+  Rules rules{fw, marker};
+};
 
+TEST_F(KillSwitchRules, HoldsExactlyThePlanAndTheMarkerSaysWhat) {
   auto applied = rules.apply({{a, b}, {}});
   EXPECT_EQ(applied.blocked, (std::vector<fs::path>{a, b}));
   EXPECT_EQ(fw.rules.size(), 2u);
@@ -91,10 +104,12 @@
   (void)rules.apply({});
   EXPECT_TRUE(fw.rules.empty());
   EXPECT_FALSE(fs::exists(marker));
+}
 
-  // A refused rule is reported, and a crash now would still clear it at the next start.
+// A refused rule is reported, and a crash now would still clear it at the next start.
+TEST_F(KillSwitchRules, ReportsARefusedRuleAndKeepsItInTheMarker) {
   fw.refuse = {platform::path_utf8(b)};
-  applied = rules.apply({{a, b}, {}});
+  auto applied = rules.apply({{a, b}, {}});
   EXPECT_EQ(applied.blocked, (std::vector<fs::path>{a}));
   ASSERT_EQ(applied.failures.size(), 1u);
   EXPECT_EQ(applied.failures[0], "C:/Games/B/b.exe: Access is denied.");
@@ -107,5 +122,48 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(KillSwitchRules, ACrashAtAnyNewRuleIsClearedByTheNextStart) {
+  const fs::path c = "C:/Games/C/c.exe";
+  const fs::path left = dir / "left.json";
+  int crashes = 0;
+  // The next start as it would be had the program died right here: it has the marker and
+  // the firewall's rules of this moment (a copy, as apply still needs its own marker).
+  fw.on_blocked = [&] {
+    SCOPED_TRACE(fw.calls.back());
+    ++crashes;
+    ASSERT_TRUE(fs::exists(marker));
+    fs::copy_file(marker, left);
+    RecordingFirewall next_start;
+    next_start.rules = fw.rules;
+    Rules again(next_start, left);
+    EXPECT_TRUE(again.clear());
+    EXPECT_TRUE(next_start.rules.empty());
+    EXPECT_FALSE(fs::exists(left));
+  };
+  (void)rules.apply({{a}, {}});
+  // Another choice: the new rules are in place before the old one goes.
+  auto applied = rules.apply({{b, c}, {}});
+  EXPECT_EQ(applied.blocked, (std::vector<fs::path>{b, c}));
+  EXPECT_EQ(fw.calls, (std::vector<std::string>{"block C:/Games/A/a.exe", "block C:/Games/B/b.exe",
+                                                "block C:/Games/C/c.exe", "remove c:/games/a/a.exe"}));
+  EXPECT_EQ(crashes, 3);
+}
+
+TEST_F(KillSwitchRules, ARuleTheFirewallKeepsIsClearedAtTheNextTry) {
+  (void)rules.apply({{a, b}, {}});
+  fw.refuse_removal = {"c:/games/a/a.exe"};
+  (void)rules.clear();
+  // Only the refused rule is left, and the marker with it.
+  ASSERT_EQ(fw.rules.size(), 1u);
+  EXPECT_EQ(fw.rules.begin()->second, "C:/Games/A/a.exe");
+  EXPECT_TRUE(fs::exists(marker));
+
+  fw.refuse_removal.clear();
+  Rules again(fw, marker);
+  ASSERT_TRUE(again.clear());
+  EXPECT_TRUE(fw.rules.empty());
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 }  // namespace
 }  // namespace velkor::killswitch
